The joystick tests check most rules on one side only. The dead zone's edge is tried for pulling back but not for pushing forward, the exact limit of a turn only to the right, and the provisional centre only in x. An off-by-one or a swapped axis on the untested side would pass unnoticed. We want both edges of the dead zone and of the turn range covered, also for the dead zone of a stick that rests off zero, plus calibration that moves nothing, turns that add up per side, and buttons 1 to 3 stopping both speeds.

The tests describe a symmetric control but sample it asymmetrically. In the dead zone test the stick rests at 0 and the y readings are 150, 151 and -400. The first two sit exactly on either side of the limit for backward flight. The only negative reading is far beyond the limit, so it shows that forward flight exists but not where it begins. The comment speaks of an offset of up to 150 from the centre, which should hold in both directions.

A concrete case shows the cost. Suppose on_joystick started forward flight at an offset of -100 instead of -151. The present readings would still give zero speeds at 150, backward 151 at 151 and forward 400 at -400, so the test would pass. With a reading of -150 added, both speeds must be 0, whereas the faulty code would give a forward speed of 150, and the test fails. A reading of -151 then has to give forward 151, which fixes the edge from the other side.

The turn test has the same gap. The centre is at x = 100, and the readings are 150, 151 and 49. The reading 150 proves that an offset of exactly 50 to the right does not turn, but nothing tries 50, which is the same distance to the left. If the left comparison accepted equality, the present test would still see 0.05 in camera_turn_left after the reading 49. With 50 sampled first, both accumulators have to stay at 0, so that mistake shows up.

The turn checks also look at one accumulator at a time. After a right turn only camera_turn_right is read, and after a left turn only camera_turn_left. A left turn that changed both would go unnoticed. The camera header describes the two values as accumulated turns that only grow, so I check both after each sample and turn a second time in each direction. The sequence 151, 49, 151, 49 should end with 0.10 on both sides, and button 2 takes part in it so that the claim about buttons covers it as well.

Calibration is checked along one axis at two steps. After the first sample only joystick_centre_x is compared with 30, although the sample also carries a y of 40. In the test where a button is held at once, only joystick_centre_y is compared with 6, while the x of 5 is ignored. Checking both coordinates is cheap and catches an axis that is forgotten or swapped. I also check joystick_first_sample, because its header says that it is 1 only until the first sample is taken.

The sample with mask 4 at (900, 900) is meant to show that nothing moves while calibrating, yet only camera_back_speed is read. The same sample has a large x offset as well, so a turn could slip through. I therefore want the speeds, the turns, the height and the look component all checked at 0 there. The provisional centre should also still be (30, 40) afterwards and joystick_awaiting_button still 1, since that sample neither sets the centre nor ends calibration.

Because these checks come in pairs, I put them into the fixture. One helper takes a y reading with the two speeds that it should give, another takes a button mask and an x reading with the two turn totals. Each sends the sample itself and adds the reading to the failure message. That matters because a failure inside a helper reports the helper's own line, so without the reading it would be hard to tell which sample went wrong. A parameterised test would also work, but the turn totals depend on the order of the samples, and a plain sequence shows that better.

The helpers hold the other axis at its calibrated centre. For the existing cases this sends the same values as today, because the dead zone test is calibrated at x = 0 and the turn test at y = 0. To be sure of that, calibrate_at should also assert that the centre really is the (x, y) it was given and that joystick_awaiting_button is back to 0. Then a wrong centre is reported where it arises and not as a puzzling speed later.

A stick that rests away from zero deserves a case of its own, because two quantities are easily confused there. The limit depends on the offset from the centre, while the speed is the raw reading. With the rest at y = 100 the dead zone runs from -50 to 250. A reading of 251 has an offset of 151 but must give backward 251, and -51 has an offset of -151 but must give forward 51. Code that used the offset for the speed would give 151 in both cases. I keep the forward reading negative, so the expected speed follows directly from the existing rule.

The stops need some care, since a check for 0 proves little if the speed was 0 already. I set camera_fwd_speed to 9 before the reading 150 and camera_back_speed to 9 before -150. In the off-centre case the reading -50 follows the backward flight at 251, so it has a real speed to clear. The comment on the buttons says that each of them zeroes the speeds, and I want that stated as one direct check. For each of the values 1, 2 and 3, I set both speeds to non-zero values, send a sample at y = 500 and expect 0 for both.

One thing I leave unasserted on purpose. Whether the press that ends calibration also runs the flight code in the same call still has to be checked in on_joystick, so I expect no particular height or look right after a press of button 1 or 2. In the case of a button held in the first sample, the mask is 3 and the reading is itself the new centre. The camera should therefore stay still whichever way the call proceeds, and I can check that safely.

No existing check gets weaker. The comparisons for 150, 151 and -400, and those for the turn readings 150, 151 and 49, keep their expected values and gain the opposite speed or side where it was missing. For repeated turns I stay with EXPECT_FLOAT_EQ, because two additions of 0.05 from 0 lie well within its tolerance of 4 ULPs around 0.1. The program itself needs no change, since these expectations follow from the rules that the test comments and the state headers already give.

@@ -18,6 +18,27 @@
         joystick_calibrating = 1;
         joystick_first_sample = 1;
     }
+    // The camera is as the reset leaves it: no speed, no turn, no climb and no tilt.
+    void expect_no_motion() {
+        EXPECT_FLOAT_EQ(camera_fwd_speed, 0.0f);
+        EXPECT_FLOAT_EQ(camera_back_speed, 0.0f);
+        EXPECT_FLOAT_EQ(camera_turn_left, 0.0f);
+        EXPECT_FLOAT_EQ(camera_turn_right, 0.0f);
+        EXPECT_FLOAT_EQ(camera_height, 0.0f);
+        EXPECT_FLOAT_EQ(camera_dir_y, 0.0f);
+    }
+    // Samples y with x at its centre and no button held, then checks both speeds.
+    void expect_speeds_at(int y, float forward, float backward) {
+        on_joystick(0, joystick_centre_x, y, 0);
+        EXPECT_FLOAT_EQ(camera_fwd_speed, forward) << "at y reading " << y;
+        EXPECT_FLOAT_EQ(camera_back_speed, backward) << "at y reading " << y;
+    }
+    // Samples x with y at its centre, then checks the turns accumulated so far on both sides.
+    void expect_turns_at(unsigned int buttons, int x, float left, float right) {
+        on_joystick(buttons, x, joystick_centre_y, 0);
+        EXPECT_FLOAT_EQ(camera_turn_left, left) << "at x reading " << x;
+        EXPECT_FLOAT_EQ(camera_turn_right, right) << "at x reading " << x;
+    }
     // The first sample, with no button held, sets the centre at (x, y); the second, with button 1,
     // completes calibration and prints its one console line.
     void calibrate_at(int x, int y) {
@@ -27,6 +48,9 @@
         std::string console = testing::internal::GetCapturedStdout();
         ASSERT_EQ(console, "Simple Callibration Complete...Select Viewing Window\n");
         ASSERT_EQ(joystick_calibrating, 0);
+        ASSERT_EQ(joystick_awaiting_button, 0);
+        ASSERT_EQ(joystick_centre_x, x);
+        ASSERT_EQ(joystick_centre_y, y);
     }
 };
 
@@ -37,10 +61,15 @@
 TEST_F(Joystick, CalibrationTakesTheCentreAtTheFirstButtonPress) {
     on_joystick(0, 30, 40, 0);
     EXPECT_EQ(joystick_centre_x, 30);
+    EXPECT_EQ(joystick_centre_y, 40);
+    EXPECT_EQ(joystick_first_sample, 0);
     EXPECT_EQ(joystick_awaiting_button, 1);
     on_joystick(4, 900, 900, 0);  // a third button does not count
     EXPECT_EQ(joystick_calibrating, 1);
-    EXPECT_FLOAT_EQ(camera_back_speed, 0.0f);  // nothing moves while calibrating
+    EXPECT_EQ(joystick_awaiting_button, 1);
+    EXPECT_EQ(joystick_centre_x, 30);  // the provisional centre stays
+    EXPECT_EQ(joystick_centre_y, 40);
+    expect_no_motion();  // nothing moves while calibrating
     testing::internal::CaptureStdout();
     on_joystick(2, -20, 10, 0);
     testing::internal::GetCapturedStdout();
@@ -55,7 +84,9 @@
     on_joystick(3, 5, 6, 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(joystick_calibrating, 0);
+    EXPECT_EQ(joystick_centre_x, 5);
     EXPECT_EQ(joystick_centre_y, 6);
+    expect_no_motion();
 }
 
 // An offset of up to 150 from the centre's y stops both speeds; from 151 on, the raw reading
@@ -63,14 +94,12 @@
 TEST_F(Joystick, DeadZoneIsInclusiveAndTheSpeedIsTheRawReading) {
     calibrate_at(0, 0);
     camera_fwd_speed = 9;
-    on_joystick(0, 0, 150, 0);
-    EXPECT_FLOAT_EQ(camera_fwd_speed, 0.0f);
-    EXPECT_FLOAT_EQ(camera_back_speed, 0.0f);
-    on_joystick(0, 0, 151, 0);
-    EXPECT_FLOAT_EQ(camera_back_speed, 151.0f);
-    on_joystick(0, 0, -400, 0);
-    EXPECT_FLOAT_EQ(camera_fwd_speed, 400.0f);
-    EXPECT_FLOAT_EQ(camera_back_speed, 0.0f);
+    expect_speeds_at(150, 0.0f, 0.0f);
+    camera_back_speed = 9;
+    expect_speeds_at(-150, 0.0f, 0.0f);
+    expect_speeds_at(151, 0.0f, 151.0f);
+    expect_speeds_at(-151, 151.0f, 0.0f);
+    expect_speeds_at(-400, 400.0f, 0.0f);
 }
 
 // The reading -200 lies 200 above the centre at -400, which is past the dead zone, so backward
@@ -80,6 +109,17 @@
     on_joystick(0, 0, -200, 0);
     EXPECT_FLOAT_EQ(camera_back_speed, -200.0f);
     EXPECT_FLOAT_EQ(camera_fwd_speed, 0.0f);
+}
+
+// With the stick at rest at 100 the dead zone runs from -50 to 250. Past either end the speed is
+// still the size of the reading, not its distance from the centre: 251 gives 251, -51 gives 51.
+TEST_F(Joystick, AnOffCentreRestShiftsTheDeadZoneButNotTheSpeed) {
+    calibrate_at(0, 100);
+    camera_fwd_speed = 9;
+    expect_speeds_at(250, 0.0f, 0.0f);
+    expect_speeds_at(251, 0.0f, 251.0f);
+    expect_speeds_at(-50, 0.0f, 0.0f);
+    expect_speeds_at(-51, 51.0f, 0.0f);
 }
 
 // Button 1 moves the height by 5 and button 2 the look by 0.05, in the direction of the y reading;
@@ -106,14 +146,27 @@
     EXPECT_FLOAT_EQ(camera_dir_y, 0.1f);  // the third button neither tilts nor climbs
 }
 
-// A turn needs x more than 50 from the centre at 100: 150 is exactly 50 and does not turn, 151
-// turns right and 49 turns left, with or without a button held.
+// A y reading that would fly without a button clears both speeds while 1, 2 or 3 is held.
+TEST_F(Joystick, EachButtonStopsBothSpeeds) {
+    calibrate_at(0, 0);
+    for (unsigned int button : {1u, 2u, 3u}) {
+        camera_fwd_speed = 7;
+        camera_back_speed = 8;
+        on_joystick(button, 0, 500, 0);
+        EXPECT_FLOAT_EQ(camera_fwd_speed, 0.0f) << "with button " << button;
+        EXPECT_FLOAT_EQ(camera_back_speed, 0.0f) << "with button " << button;
+    }
+}
+
+// A turn needs x more than 50 from the centre at 100: 150 and 50 are exactly 50 away and do not
+// turn, 151 turns right and 49 turns left, with or without a button held. Each turn adds 0.05 to
+// its own side and leaves the other side as it was.
 TEST_F(Joystick, TurnsBeyondFiftyWhateverTheButtons) {
     calibrate_at(100, 0);
-    on_joystick(0, 150, 0, 0);
-    EXPECT_FLOAT_EQ(camera_turn_right, 0.0f);
-    on_joystick(1, 151, 0, 0);
-    EXPECT_FLOAT_EQ(camera_turn_right, 0.05f);
-    on_joystick(3, 49, 0, 0);
-    EXPECT_FLOAT_EQ(camera_turn_left, 0.05f);
+    expect_turns_at(0, 150, 0.0f, 0.0f);
+    expect_turns_at(0, 50, 0.0f, 0.0f);
+    expect_turns_at(1, 151, 0.0f, 0.05f);
+    expect_turns_at(3, 49, 0.05f, 0.05f);
+    expect_turns_at(2, 151, 0.05f, 0.10f);
+    expect_turns_at(0, 49, 0.10f, 0.10f);
 }
